The Avahi refusal test sets AVAHI_COMPAT_NOWARN and leaves it set for the rest of the test process, and it puts DBUS_SYSTEM_BUS_ADDRESS back only if it reaches its last statements. Both variables should return to their earlier state however the test ends, so that later tests do not inherit its environment.

The test changes two environment variables but looks after only one of them. It copies DBUS_SYSTEM_BUS_ADDRESS into saved before overwriting it and restores it at the very end. AVAHI_COMPAT_NOWARN is simply set to "1", and its earlier state is never read. The restoration is also ordinary code at the bottom of the body, so a fatal gtest assertion that returns earlier would skip it. The rest of the process would then look for the system bus at a socket path inside a temporary folder that TempDir has already removed.

I could save the second variable the same way and add another if/else at the end, but that doubles the bookkeeping and still depends on reaching the last lines. Tying the restoration to a destructor covers both faults at once, and this test already relies on that pattern through TempDir. A small class, ScopedEnv, therefore reads the old value, sets the new one and puts the old state back when the scope ends. It stays local to this file because I need it only here.

An unset variable and one set to an empty string must stay distinct, so the saved value is an optional: nothing leads to unsetenv, and any text, even empty, leads to setenv. The text still has to be copied before setenv runs, and the comment saying so moves along with that copy. Both objects are declared after dir, so the environment is restored before the folder is deleted. Copying is disabled, because a copy would restore the variable twice.

Suppose AVAHI_COMPAT_NOWARN is unset beforehand. Today it is still "1" after the test; with the scoped object it is unset again. If DBUS_SYSTEM_BUS_ADDRESS holds "unix:path=/run/bus", a complete run restores that text both today and afterwards, but an early return restores it only with the scoped object. The test's own expectations need no change, since both variables hold the same values as now while the registrations are attempted.

@@ -137,15 +137,29 @@
     orphan.reset();
 }
 
+// Sets an environment variable until the end of the scope, then puts its earlier state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv pointed to.
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: the variable was not set
+};
+
 TEST(AvahiDnsServiceDiscoveryTest, RefusedWhenNoDaemonAnswers) {
     TempDir dir;
-    const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied before setenv, which may invalidate the text that getenv pointed to.
-    const std::string saved = old ? old : "";
     // A socket path inside a fresh folder leads nowhere, so the outcome does not depend on a
     // daemon of the host.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-    setenv("AVAHI_COMPAT_NOWARN", "1", 1);
+    ScopedEnv busAddress("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+    ScopedEnv noWarning("AVAHI_COMPAT_NOWARN", "1");
     os::AvahiDnsServiceDiscovery avahi;
     int32_t error = 0;
     EXPECT_FALSE(avahi.registerService(display(), error));
@@ -159,10 +173,6 @@
     EXPECT_FALSE(sim.dnsServiceDiscovery().registerService(display(), error));
     EXPECT_TRUE(sim.dnsRegistrar().browse("_airplay._tcp").empty());
     sim.configure("dns_sd", "memory");
-    if (old)
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST(RandomSourceTest, DeviceFillsOrZeroes) {
